In the ICN1065L register editor, the Coupling Optimization 2 value of a colour stays editable while its enable box is unchecked, so users can tune a setting that is switched off. Grey the value out while unchecked, but keep showing and storing it.

Coupling Optimization 2 is described as two independent fields per colour: a spin box over bits 7 to 4 of word 16, and an enable check box over bit 5 of word 17. Nothing ties the two together, because kBehaviours holds only the tool tip rule for the energy-saving boxes. A user can therefore change the number while the enable bit is 0, and the spin box gives no sign that the switch is off. The chip probably ignores the number in that state.

The editor vocabulary already has a behaviour for this. BehaviourKind::CheckEnables pairs source[i] with target[i], enables the target exactly while the check box is checked, and sets the state again on every load. One entry covers the three colours, provided that both lists run red, green, blue. The alternative is onlyWhileChecked on the spin field, but that also skips loading and storing while the box is unchecked. The spin box could then show a number left over from an earlier load, and a save would no longer write what it shows. I want to change only whether the user can edit the value, so the field keeps its register mapping and its range of 0 to 15.

Take a red word 16 of 0x71 with bit 5 of word 17 clear. Today the red spin box shows 7 and accepts input. With the new behaviour it still shows 7 but is disabled, and a save still writes 7 into bits 7 to 4. If word 17 holds 0x20 instead, the box shows 7 and is enabled, as it is today. The visible consequence is that a user has to check the enable box before adjusting the number.

A test should load one colour with the bit clear and another with it set, and check each spin box's enabled state. It should then toggle one check box and confirm that only its own colour's spin box follows, and that saving with the box unchecked preserves the number. The comment on the energy-saving tool tips describes the whole table today, so it has to move to its own entry.

@@ -178,6 +178,8 @@
      .split = {.parts = {{19, BitRange{2, 0}}, {9, BitRange{4, 4}}}, .count = 2}},
     {.kind = Spin, .widgets = {"sbCouplingoptimization_1_Red", "sbCouplingoptimization_1_Green", "sbCouplingoptimization_1_Blue"},
      .reg = {.word = 6, .bits = BitRange{7, 0}}, .range = {0, 255}},
+    // Loaded and stored whatever the enable box below says, so a value that
+    // is switched off is kept; kBehaviours only greys its box out.
     {.kind = Spin, .widgets = {"sbCouplingoptimization_2_Red", "sbCouplingoptimization_2_Green", "sbCouplingoptimization_2_Blue"},
      .reg = {.word = 16, .bits = BitRange{7, 4}}, .range = {0, 15}},
     {.kind = Check, .widgets = {"cbCouplingoptimization_2_Enable_Red", "cbCouplingoptimization_2_Enable_Green", "cbCouplingoptimization_2_Enable_Blue"},
@@ -216,9 +218,17 @@
 };
 // clang-format on
 
-// Any change of one energy-saving box renews the tool tips of all three,
-// and every load sets them again.
 constinit const Behaviour kBehaviours[] = {
+    // Each colour's Coupling Optimization 2 value can be edited only while
+    // the enable box beside it is checked. Source and target pair up by
+    // position, so both lists keep the order red, green, blue.
+    {.kind = BehaviourKind::CheckEnables,
+     .source = {"cbCouplingoptimization_2_Enable_Red", "cbCouplingoptimization_2_Enable_Green",
+                "cbCouplingoptimization_2_Enable_Blue"},
+     .target = {"sbCouplingoptimization_2_Red", "sbCouplingoptimization_2_Green",
+                "sbCouplingoptimization_2_Blue"}},
+    // Any change of one energy-saving box renews the tool tips of all three,
+    // and every load sets them again.
     {.kind = BehaviourKind::ToolTipFollowsText,
      .source = {"cbbEnergySavingMode_Red", "cbbEnergySavingMode_Green", "cbbEnergySavingMode_Blue"},
      .allOnAnyChange = true},
